In the unique-value classification dialog, the list lets the user select several values, but 上へ and 下へ are usable only while exactly one value is selected. Bringing a group of values to the start or the end of a long list therefore means moving them separately, step by step. Please let the user send the selected values to the top or the bottom of the list in one action. The values should keep their order among themselves and stay selected afterwards, and the heading row must stay first. The existing buttons should behave as they do today.

The need shows in `OnUniqueListSelChange`. It counts the selected value rows, enables `IDC_DELETE` for one or more of them, and enables `IDC_CHANGE`, `IDC_UP` and `IDC_DOWN` only when the count is exactly 1. So the list already supports a selection of several values, and deletion makes use of it, but ordering does not. A classification can hold up to 1000 values, which makes ordering one value at a time slow.

Take a list with the header at index 0 and the values A, B, C, D and E at indices 1 to 5, and suppose the user wants B and D first. With B and D selected the count is 2, so both move buttons are disabled. The user has to select B and move it from 2 to 1, then select D and move it from 4 to 2. That is three presses and two separate selections for a very small list. A value at index 900 needs 899 single steps to reach index 1.

I considered making 上へ and 下へ accept several rows. That would change when those two buttons are enabled, and it would raise the question of what happens when part of the selection is already at the edge. It would also still move only one step per press, so the long distances would remain. Two separate actions, one to the front and one to the end, solve both the group case and the distance case and leave the single-step buttons exactly as they are.

The reordering itself is a plain operation on the vector of rows, so I put it into a free function, `MoveUniqueRows`. It walks the rows once and divides them into a block with the picked rows and a rest with all the others. Then it inserts the block into the rest and returns the index where the block starts. Because both parts are filled in list order, the picked values keep their relative order and so do the others. The row objects are only moved between `unique_ptr` vectors, so no `Legend` is copied.

For the example, picking the indices 2 and 4 for the front gives a rest of header, A, C, E and a block of B, D. The block goes in at index 1, and the result is header, B, D, A, C, E. For the end the block goes in at the size of the rest, which is 4, and the result is header, A, C, E, B, D. One press replaces the three presses, and afterwards indices 1 and 2, or 4 and 5, are selected.

The header needs care, because it must stay at index 0. The function relies on the picked indices not containing it, which holds because they come from `SelectedValueRows`, which returns value rows only. The header therefore always lands first in the rest, and inserting at index 1 puts the block directly behind it. If the user selects the header together with some values, only the values move. If only the header is selected, the list of picked rows is empty, the buttons are disabled, and the handler returns early as well.

Two more edge cases come out right without special code. When every value is selected, the rest contains only the header, so both directions insert at index 1 and the order does not change. When the block is already where it should go, the same order is built again and the block is still selected. The function also expects ascending indices, since it compares them with a counter that only goes up. `SelectedIndexes` promises that order.

The selection after the move takes some extra work. `RefreshList` refills the list and selects a single row, so I pass it the first index of the block and then select the remaining block rows on the items themselves. I block the list's signals during that loop, because the selection handler would otherwise run once for each added row. One direct call to `OnUniqueListSelChange` afterwards sets the buttons for the final selection. Keeping the whole block selected matters because the user may want to send it to the other end or apply a gradation to it next.

Scrolling needs one addition for the end move. Selecting the first row of the block only guarantees that this row is in view, and the rest of a longer block could be below the visible part. Since the block then forms the end of the list, scrolling to the bottom shows its last rows. For the front move the first row of the block is the one the user wants to see, so nothing more is needed there.

The buttons should be made by the same local `button` helper as the others, so that they get the same `setAutoDefault(false)` treatment and registration. The helper takes a pointer to a member function today, and a new member would have to be declared in the class. I let it accept any handler and run it through `std::invoke`, which calls a member pointer on `this` just as before and passes `this` to a lambda. The existing calls need no change. The shared move logic is a lambda in `CreateControls`, and each of the two buttons calls it with its direction.

The two control ids are local constants with the values 1088 and 1089. They follow directly on 1087, the highest id among the dialog's button ids, and they do not collide with the ids for the names, the title or the base dialog's controls. The polygon dialog inherits the same controls, so it gets both buttons too. They are enabled under the same condition as `IDC_DELETE`, at least one selected value row.

A test should load a record with five values, select indices 2 and 4, click control 1088 and check the row order, the header at index 0 and the selected indices 1 and 2. The same start with control 1089 should give the selection 4 and 5. Further cases should cover all values selected, the header selected together with a value, and both buttons disabled with an empty selection. It is also worth pinning down that 上へ and 下へ stay disabled while two values are selected.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,10 @@
 // A COLORREF keeps red in its low byte, so this is red 255, green 96, blue 96.
 constexpr COLORREF kGradationStart = 0x6060FF;
 constexpr COLORREF kGradationEnd = 0xE0E080;
+// The buttons that move the selected values to the front or the end of the list. Their ids follow on
+// the dialog's other buttons and must stay clear of the ids the dialog classes declare.
+constexpr int kMoveToFrontId = 1088;
+constexpr int kMoveToEndId = 1089;
 
 // Holds the replaceable clock in a function-local static. While the slot is empty,
 // UniqueClockSeconds uses the system time.
@@ -100,6 +106,29 @@
 // still read within bounds.
 std::string StoredText(const char (&text)[kRankTextBytes]) { return std::string(text, strnlen(text, kRankTextBytes)); }
 
+// Gathers the rows at the indices `picked` into one block, directly behind the header or, with
+// `toEnd`, at the end of the list. The picked rows keep their order among themselves, and so do the
+// others. `picked` must be ascending and must not contain the header. Returns the index of the
+// block's first row.
+int MoveUniqueRows(std::vector<std::unique_ptr<Legend>>& rows, const std::vector<int>& picked, bool toEnd) {
+  std::vector<std::unique_ptr<Legend>> block;
+  std::vector<std::unique_ptr<Legend>> rest;
+  block.reserve(picked.size());
+  rest.reserve(rows.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool moves = next < picked.size() && picked[next] == static_cast<int>(i);
+    if (moves) ++next;
+    (moves ? block : rest).push_back(std::move(rows[i]));
+  }
+  // The header is never picked, so it is rest[0] and the values start at index 1. With rows 2 and 4
+  // of a header and five values picked, the block starts at 1 for the front and at 4 for the end.
+  const int first = toEnd ? static_cast<int>(rest.size()) : 1;
+  rest.insert(rest.begin() + first, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+  rows = std::move(rest);
+  return first;
+}
+
 }  // namespace
 
 // Returns the clock set before, so that the caller can put it back; passing an empty one brings
@@ -127,13 +156,14 @@
 
 void CRankUniqueDlg::CreateControls() {
   auto* top = new QVBoxLayout(this);
-  auto button = [this](int id, const char* text, void (CRankUniqueDlg::*handler)()) {
+  // `handler` is a member function of the dialog or a callable that takes the dialog's pointer.
+  auto button = [this](int id, const char* text, auto handler) {
     auto* b = new QPushButton(vn::ToQString(text), this);
     // In a Qt dialog an auto-default button takes the Enter key while it has the focus; switching
     // this off keeps Enter from triggering a row tool.
     b->setAutoDefault(false);
     RegisterControl(id, b);
-    connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    connect(b, &QPushButton::clicked, this, [this, handler] { std::invoke(handler, this); });
     return b;
   };
   auto edit = [this](int id, bool readOnly) {
@@ -177,6 +207,24 @@
   rowTools->addWidget(button(IDC_CHANGE, "変更"_sj, &CRankUniqueDlg::OnChange));
   rowTools->addWidget(button(IDC_UP, "上へ"_sj, &CRankUniqueDlg::OnUp));
   rowTools->addWidget(button(IDC_DOWN, "下へ"_sj, &CRankUniqueDlg::OnDown));
+  // Unlike the two buttons above, these take any number of selected values and move them all the way.
+  auto moveBlock = [this, list](bool toEnd) {
+    const std::vector<int> selected = SelectedValueRows();
+    if (selected.empty()) return;
+    const int first = MoveUniqueRows(m_rows, selected, toEnd);
+    RefreshList(first);
+    {
+      // RefreshList selects one row only, so the rest of the block is added here. The blocker keeps
+      // the selection handler from running once per row.
+      const QSignalBlocker quiet(list);
+      for (int k = 1; k < static_cast<int>(selected.size()); ++k) list->item(first + k)->setSelected(true);
+    }
+    // Selecting the first row brings only that one into view; at the end the block lies below it.
+    if (toEnd) list->scrollToBottom();
+    OnUniqueListSelChange();
+  };
+  rowTools->addWidget(button(kMoveToFrontId, "先頭へ"_sj, [moveBlock](CRankUniqueDlg*) { moveBlock(false); }));
+  rowTools->addWidget(button(kMoveToEndId, "末尾へ"_sj, [moveBlock](CRankUniqueDlg*) { moveBlock(true); }));
   rowTools->addSpacing(8);
   rowTools->addWidget(button(IDC_RESET_NAMES, "凡例名の初期化"_sj, &CRankUniqueDlg::OnResetLegendNames));
   rowTools->addWidget(button(IDC_FONTS, "凡例のフォント設定"_sj, &CRankUniqueDlg::OnFonts));
@@ -379,7 +427,9 @@
 
 void CRankUniqueDlg::OnUniqueListSelChange() {
   const std::size_t selected = SelectedValueRows().size();
+  // Deleting and the moves to the front or the end take several rows; the other row tools take one.
   EnableDlgItem(IDC_DELETE, selected >= 1);
+  for (int id : {kMoveToFrontId, kMoveToEndId}) EnableDlgItem(id, selected >= 1);
   for (int id : {IDC_CHANGE, IDC_UP, IDC_DOWN}) EnableDlgItem(id, selected == 1);
 }
 
